In the 3-D view, loading another image always puts the cropping box back to its default placement, so a cut the user has set up is lost. When the new image has the same bounds as the former one, the box should stay where it is, so that images can be compared through the same cut.

SetImage calls PlaceWidget on BoxWidget for each image it accepts, and then runs CroppingBoxCallback so that the cropping planes follow the box. PlaceWidget lays the box out afresh from the image's bounds and takes no account of where the user has dragged it. That is right when the new image covers another region. It is a nuisance when two images share a grid, because the same cut has to be dragged into place again.

The cut is a box in world coordinates, so equal bounds are the condition that matters, and spacing or dimensions need not be compared. The former image is only reachable through this->Image until RegisterImage replaces it, so I make the comparison before that call. I keep the callback call unconditional: it derives the planes from the box wherever the box is, so a kept box gives the same cut again. Saving the cropping planes and restoring them afterwards would be worse, since the visible box and the cut would then disagree.

Three cases still need a fresh placement. On the first image the box has never been placed, which FirstImage tells me. Different bounds need a box that fits the new region. Setting the same image object again also places the box, because its geometry may have been changed in place, and comparing the object with itself would hide that. The bounds are compared exactly, so a slight difference in origin leads to the present behaviour.

Take two images with x bounds 0 to 200, where the user has dragged the x faces to 20 and 80. Today the second image brings the box back to its default, which is probably 50 to 150 if the place factor is one half; with the change the faces stay at 20 and 80. If the second image runs from 0 to 300 instead, the box is placed anew, as it is now. A test should pin down both cases through the cropping planes, and also that setting the same image again resets the box.

@@ -409,6 +409,18 @@
   // Without an interactor the call does nothing, and the image has to be set again once there is
   // one.
   if (!image || !this->GetRenderWindowInteractor()) return;
+  // A box the user has moved is kept for another image that fills the same region. This is decided
+  // while the former image is still held. The same object set again may have changed its geometry
+  // in place, which its bounds could not tell, so the box is placed anew for it.
+  bool keepBox = !this->FirstImage && this->Image && image != this->Image;
+  if (keepBox)
+  {
+    double formerBounds[6];
+    double newBounds[6];
+    this->Image->GetBounds(formerBounds);
+    image->GetBounds(newBounds);
+    keepBox = std::equal(formerBounds, formerBounds + 6, newBounds);
+  }
   this->RegisterImage(image);
   // The mapper is chosen before any input is connected, because choosing may replace it with one
   // that has no input.
@@ -425,9 +437,9 @@
   this->VolumeActor->SetProperty(this->VolumeProperty);
 
   this->BoxWidget->SetInputData(image);
-  this->BoxWidget->PlaceWidget();
+  if (!keepBox) this->BoxWidget->PlaceWidget();
   // Without this the cropping planes would still be those of the former image until the user moved
-  // the box.
+  // the box. A kept box gives the same planes again.
   this->CroppingBoxCallback->Execute(this->BoxWidget, vtkCommand::InteractionEvent, nullptr);
   this->BoxWidget->SetEnabled(this->RenderingMode == VOLUME_RENDERING && this->Visibility &&
                               this->BoxWidgetVisibility);
